The bench prints only the median of its runs for each measure, so a reader cannot tell a steady result from one where a run was far slower. Show each measure's lowest and highest run beside its median, so that two results can be compared with some idea of the noise.

At the end of the program, four printf calls each reduce a vector of per-run values to one number through median, and everything else in the vector is lost. With 7 runs, median sorts the values and returns index 3. That is a good summary against a stray slow run, but it also hides that the run happened. Suppose the completion times are 4.0, 4.1, 4.1, 4.2, 4.3, 4.4 and 31.0 ms. The program now prints 4.2 ms, exactly what it would print if the last value were 4.5.

The values are already collected, so nothing in the measuring has to change; only the report does. I prefer the lowest and highest run to a standard deviation: with so few samples the two extremes are easier to read, and a deviation would be dominated by a single outlier without showing which way it lies. Printing all the values would also work, but it would make the four lines hard to compare at a glance.

Each line then needs three numbers from one vector, so I want a small helper, print_row, next to median instead of three computed arguments in every printf. It takes the number of decimals and the unit, because the times use one decimal and ms while the heap ratio uses two decimals and x. For the example above the line ends in 4.2 ms (4.0 to 31.0). If every peak is 2.10, it ends in 2.10 x (2.10 to 2.10). The labels keep their own padding, so the median stays in its present column, and the range follows the unit.

std::minmax_element comes from the algorithm header, which std::sort in median already relies on. Dereferencing its results needs a non-empty vector, and the existing median has the same requirement. The heading should explain the parentheses, and the opening comment, which says that the program prints medians, should mention the range as well. Anything that reads this output by matching whole lines would notice the longer text, though the output is probably only read by people. When checking the output, the median must always lie within its printed range.

@@ -2,7 +2,8 @@
 // against a loopback TLS server: how long the transfer thread spends inside
 // the plugin's completion callback, how long the whole fetch takes, and the
 // most heap the process held at once beyond what it held before (counted by
-// this program's own operator new). Prints medians. Needs a test build.
+// this program's own operator new). Prints each measure's median with its
+// lowest and highest run. Needs a test build.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -130,6 +131,14 @@
   return v[v.size() / 2];
 }
 
+// One line of the report: the median, then the lowest and the highest run, so that a stray slow
+// run shows. The label brings its own padding.
+void print_row(const char* label, int digits, const char* unit, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s%.*f %s (%.*f to %.*f)\n", label, digits, median(v), unit, digits, *low, digits,
+              *high);
+}
+
 }  // namespace
 
 int main() {
@@ -179,10 +188,10 @@
     // A text shorter than the body cannot carry the whole body.
     if (wire.size() < kBody) return 1;
   }
-  std::printf("20 MiB fetch, medians of %d runs:\n", kRuns);
-  std::printf("  transfer thread inside the plugin's completion: %.1f ms\n", median(callback));
-  std::printf("  whole fetch, page answer in hand:                %.1f ms\n", median(total));
-  std::printf("  main thread turning the answer into its text:    %.1f ms\n", median(serialise));
-  std::printf("  peak heap beyond the start, in bodies:           %.2f x\n", median(peak));
+  std::printf("20 MiB fetch, medians of %d runs (lowest to highest):\n", kRuns);
+  print_row("transfer thread inside the plugin's completion: ", 1, "ms", callback);
+  print_row("whole fetch, page answer in hand:                ", 1, "ms", total);
+  print_row("main thread turning the answer into its text:    ", 1, "ms", serialise);
+  print_row("peak heap beyond the start, in bodies:           ", 2, "x", peak);
   return 0;
 }
